Make the command road tests able to check that the open drawings are ready for their next command. Today the cancel and option tests look only at the active commands of the fixture's own drawing. An open prompt, a parser left behind, or a second drawing that is still busy goes unnoticed there, and a failure does not say what remained. The check should cover every open drawing and name the drawing and its running commands. Use it after the SETVAR routes, the cancel cases, the document-switching script and the option cases, and add cases for a running command and for an error with two drawings open.

The comment at the top of the file gives the motive: a token left active would change how the next input is read. The tests express this as `EXPECT_TRUE(document->GetContext().IsEmpty())`. That expression asks one question of one drawing, namely whether any command token is still on the stack of `document`. The concern in the comment is wider than the question.

Three other things can outlive a run. The input engine can still be pending on a prompt, it can still hold a parameter parser, and the process-wide static parser can still be set. In the cancel cases and the option cases, the present line sees none of these. If a cancelled `LINE` left its prompt pending but popped its token, the row would pass, and any trouble would show up only in whatever input came next.

The second gap is the number of drawings. The script test moves from `document` to `second` in the middle of its text and then compares the entered-command counts, 1 for `second` and 0 for `document`. Those counts say what was recorded, not whether either drawing is finished. A run that crosses documents is where I would most expect something to stay behind in the drawing it left.

I want one check that answers the whole question, so I put `AllIdle` into the `CommandRoad` class beside `document`. It walks `manager->GetDocuments()` and asks each drawing about its context, its pending prompt and its parameter parser, and then it asks about the static parser once. A per-document helper would be smaller, but each test would have to remember which drawings it had opened, and forgetting one is the mistake I want to rule out.

It returns `::testing::AssertionResult` and not a plain bool. With the present line a failure only reports that `IsEmpty()` was false. With the new result, a drawing that still runs `LINE` gives a message ending in "still runs LINE", after the word "drawing" and its number. Callers can still stream the row's text or `way.what` behind it, so the table-driven tests keep telling which row failed. A void function full of `EXPECT` calls would report the helper's own line unless every caller added a trace.

The order inside the helper matters for the message. A running command normally comes with a parser, and possibly with a prompt as well, so several conditions can hold at once. I test the context first because the command names are the most useful thing to read, and `GetActiveCommandNames` already joins them. The static parser comes last, since it belongs to no drawing and says the least about the cause.

Take the row `LINE\n` from the cancel cases. It ends in `kCancel`, and the present lines then confirm that the stack of `document` is empty. Under the new lines the same row gives the same result code, and in addition the engine must not be pending, must hold no parameter parser, and the static parser must be null. It is the last row of that loop and relies on the same from the rows before it, because its text has to be read as a fresh command.

A check that can never fail is worthless, so one new case calls `AllIdle` from inside a running command. The text `LINE 0,0 '_ZOOM 1,1\n\n` starts `ZOOM` while `LINE` waits for a point, and at that moment the message has to contain "still runs LINE'ZOOM". Once the text is used up, the same call has to succeed. This pins down both directions, and also the order of the conditions, since a parser test placed first could hide the names.

The other new case opens a second drawing, makes the first one current again and lets `BADX` throw inside `LINE` there. Afterwards both drawings must be idle. Then `7,7 8,8` is typed in the second drawing and `9,9` in the first, and `linePoints` must hold exactly those three answers in that order. I clear `linePoints` after the failure so that the case does not depend on what the failed `LINE` managed to record.

In that case I activate each drawing before typing into it, even though `Type` also accepts a document. A user reaches a drawing by switching to it, so this is the realistic route, and it keeps the question of typing into a drawing that is not current out of a case about errors.

Replacing the old expression in the cancel and option loops loosens nothing. The fixture's drawing stays open throughout those loops, so its empty context is still required as one part of the new condition. In the `SETVAR` loop and the script test the check is purely additional. For `SETVAR` it stands before the `_UNDO 1` input, because that is the first input a leftover prompt would swallow.

One assumption rests on the program, not on these lines: that a run which ends normally clears its parameter parser just as a failed one does. It probably holds, because the parser belongs to a run that is over and keeping a pointer to it would be a defect in itself. I leave the script mark out of the helper, since the script test sets and clears that mark by hand and it does not decide whether a prompt is open. I also extend the comment at the top, so that a reader learns there that the wider check exists.

@@ -4,7 +4,8 @@
  * prompt of the one that waits, and an empty line answers an open prompt or, without one, repeats
  * the last command. The tests look at result codes, the command window, the points LINE received
  * and the add-on notes. Several also check that the context is empty afterwards, since a token
- * left active would change how the next input is read.
+ * left active would change how the next input is read. AllIdle asks this of every open drawing at
+ * once, and looks for open prompts and leftover parsers too.
  */
 #include "CommandRoadFixture.h"
 
@@ -27,6 +28,29 @@
         document = NewDrawing();
         ASSERT_NE(document, nullptr);
     }
+
+    // Whether every open drawing is ready for a new command. The message of a failure tells which
+    // drawing is busy and with what; the running commands come first, as they say the most.
+    ::testing::AssertionResult AllIdle() const
+    {
+        for (const auto& open : manager->GetDocuments()) {
+            CZrDocumentImpl* drawing = Impl(open.get());
+            const std::string name = "drawing " + std::to_string(drawing->GetZrNumber());
+            if (!drawing->GetContext().IsEmpty())
+                return ::testing::AssertionFailure()
+                       << name << " still runs "
+                       << drawing->GetContext().GetActiveCommandNames().toQString().toStdString();
+            if (drawing->GetInputEngine().IsPending())
+                return ::testing::AssertionFailure() << name << " still waits at a prompt";
+            if (drawing->GetInputEngine().GetParameterParser() != nullptr)
+                return ::testing::AssertionFailure() << name << " still holds a parameter parser";
+        }
+        // One for the whole process, so it belongs to no drawing.
+        if (CZrExpressionParser::GetStaticExpressionParser() != nullptr)
+            return ::testing::AssertionFailure() << "the static parser is still set";
+        return ::testing::AssertionSuccess();
+    }
+
     CZrDocumentImpl* document = nullptr;
 };
 
@@ -79,6 +103,8 @@
         circleRad = 1.0;
         way.run(*this);
         EXPECT_DOUBLE_EQ(circleRad, 2.5) << way.what;
+        // A prompt left open here would take the _UNDO below as its answer.
+        EXPECT_TRUE(AllIdle()) << way.what;
         Type(u"_UNDO 1\n");
         EXPECT_DOUBLE_EQ(circleRad, 1.0) << way.what;
     }
@@ -186,7 +212,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Code(Type(c.text)), c.result) << QString::fromStdU16String(c.text).toStdString();
-        EXPECT_TRUE(document->GetContext().IsEmpty());
+        EXPECT_TRUE(AllIdle()) << QString::fromStdU16String(c.text).toStdString();
     }
 }
 
@@ -274,6 +300,36 @@
     EXPECT_EQ(linePoints, (Strings{"5,5", "6,6"}));
 }
 
+TEST_F(CommandRoad, TheIdleCheckNamesTheCommandsThatStillRun)
+{
+    std::string found;
+    // Asks while ZOOM runs inside LINE, so the check has to fail and name both of them.
+    AddCommand(u"ZOOM", OdEdCommand::kTransparent, [&](OdEdCommandContext*) { found = AllIdle().message(); });
+    Type(u"LINE 0,0 '_ZOOM 1,1\n\n");
+    EXPECT_NE(found.find("still runs LINE'ZOOM"), std::string::npos) << found;
+    // Both have ended by now, and the same question gets the other answer.
+    EXPECT_TRUE(AllIdle());
+}
+
+TEST_F(CommandRoad, AnErrorInOneDrawingLeavesEveryDrawingReady)
+{
+    AddCommand(u"BADX", OdEdCommand::kTransparent, [](OdEdCommandContext*) { throw std::runtime_error("boom"); });
+    CZrDocumentImpl* second = NewDrawing();
+    ASSERT_NE(second, nullptr);
+    manager->ActivateDocument(document);
+    Type(u"LINE 0,0 'BADX\n");
+    EXPECT_TRUE(AllIdle());
+
+    // Each drawing has to read its next text as a fresh command, the one that failed included.
+    linePoints.clear();
+    manager->ActivateDocument(second);
+    Type(u"LINE 7,7 8,8\n\n");
+    manager->ActivateDocument(document);
+    Type(u"LINE 9,9\n\n");
+    EXPECT_EQ(linePoints, (Strings{"7,7", "8,8", "9,9"}));
+    EXPECT_TRUE(AllIdle());
+}
+
 TEST_F(CommandRoad, TheStaticParserIsClearedAfterEveryToken)
 {
     Type(u"FOO\n");
@@ -353,6 +409,8 @@
     // second.
     EXPECT_EQ(second->GetHistory().GetEnteredCommands().GetCount(), 1u);
     EXPECT_EQ(document->GetHistory().GetEnteredCommands().GetCount(), 0u); // a script's commands are not recorded
+    // Neither the drawing the script left nor the one it went on in may keep anything active.
+    EXPECT_TRUE(AllIdle());
 }
 
 TEST_F(CommandRoad, APendingChainRunsAfterTheTokenThatLeftIt)
@@ -438,7 +496,7 @@
         // Stops the test on a wrong count, since front() below needs an item.
         ASSERT_EQ(answers.size(), 1u) << c.what;
         EXPECT_EQ(answers.front(), c.answer) << c.what;
-        EXPECT_TRUE(document->GetContext().IsEmpty()) << c.what;
+        EXPECT_TRUE(AllIdle()) << c.what;
     }
 }
 
